When the start-up planning rejects a movie, leaves a poster out or skips an INI update, there is no record of why. A movie with a wrong form type gives the same red line as one whose bytes came back empty, and an update that failed at the write carries the same message as one refused beforehand.

Please make the planning explain itself through Qt logging, as debug messages in the category launcher.startup, silent by default. They should show the fact each unfinished pass waits for and, at the end, what was decided and why. Plans, error texts and on-screen messages must stay as they are.

The start-up plan is a value built from facts, and the lines that build it say little about how they reach a result. In MovieBranch, a name that does not count as a name simply returns false. A form type that is not AVI sets notAviMessage from the movie's name alone. In both cases the information that explains the outcome is in facts at that moment and then goes unused.

The form type case shows the gap well. Take MovieFileName "film.avi" with movieFormType "WAVE". The present lines set the red line for film.avi and return false. With movieFormType "", which is what a truncated or unreadable file probably gives, they do exactly the same. With the new lines the plan is identical, but the debug message ends in "WAVE" for the first disc and in "" for the second, so a wrong format can be told apart from missing bytes.

The no-movie case is similar. A listing with no entries and code 2 gives a bare false today, and so does a listing of forty entries without an AVI file. The new message prints the number of entries and the listing code. Listing documents its code as the place where a missing medium shows, so these two numbers separate a bad drive from a disc that carries no movie.

WithWriteResult loses information on purpose. When written is false and the update was not already Failed, it overwrites the update with a Failed one whose text comes from UnableToWrite, and it clears writes. Suppose the directory is "/opt/disc/", the file is "vplayer.ini" and the planned kind is Unchanged. The result is "Unable to write to /opt/disc/vplayer.ini", with nothing to say that only carrying the update out went wrong. I log the planned kind, the path and the old reason just before the assignment, because after it the kind and the reason are gone. The outcome itself stays the same.

I considered putting these details into plan.error or notAviMessage. Those are texts the user sees, and tests probably compare them, so making them longer would change behaviour to serve diagnostics. New fields in StartupPlan would need the header, and every consumer would then have to decide what to do with them. A logging category needs neither. The program already depends on Qt for QImage and QSize, and a QLoggingCategory can be switched on from outside without a rebuild.

The category gets QtInfoMsg as its lowest enabled level, so debug messages are off unless someone sets a rule such as launcher.startup.debug=true in QT_LOGGING_RULES. An ordinary start therefore prints nothing new. qCDebug also skips its stream arguments while the category is disabled, so the conversions to QByteArray among them cost nothing then. I use debug level throughout, because a disc without a movie or a skipped update is an ordinary outcome and deserves no warning on the console.

PlanStartup runs again whenever a missing fact has been supplied, and this shapes where the messages go. If every step logged as it ran, a skipped INI update would appear once for each later pass. So LogPlan runs at the end of PlanStartup and first looks at plan.need. While a fact is missing it names that fact and its file, adds the decode size if there is one, and stops. The summary appears only when no need is left.

The messages inside MovieBranch and WithWriteResult do not have this repetition problem. Both MovieBranch messages sit directly before a return of false, on a path that sets no need, so that pass is a finished one. A write that was not done turns the outcome into Failed, which should likewise end the start-up in the same pass. It is still worth checking with a test that the write message appears once in a full run.

For a finished plan with an accepted movie, LogPlan prints the names it settled on, the title and the online flag, then one line per entry of iniFiles with its kind, key count and reason. That makes a Skipped update readable, since ProfileUpdate already carries the reason. If the movie was not accepted, LogPlan returns early, because MovieBranch has already said why. If the start-up ended at an INI update, it says so and does not go on to the poster, which was probably never reached.

LogPoster separates the poster's outcomes: an error, no poster found, one that was loaded, and one that was found but left out without an error. The last should be the JPEG narrower than two pixels, whose size is known only from facts.posterHead, so I check that the head is present and good before reading it. For a loaded poster the line also says whether the window was rebuilt, which WindowPlan::fit records in its applied flag. I test the optional before I use it, so the logging cannot introduce a fault of its own.

File names are plain bytes and may be in any code page, as the separate title conversion in this program suggests. Turning them into QString would mean guessing an encoding. Streaming a QByteArray into QDebug quotes the bytes and escapes those that are not printable ASCII, so a strange name stays exact and cannot break up the log line. The same applies to the form type bytes. The Quoted helper exists for this purpose.

A test should install a message handler, enable the category and run a start-up with a form type of "WAVE", expecting one message that contains those bytes. Another should pass an iniWritten entry of false and check both the planned kind in the log and the unchanged error text. A third should run with the default rules and expect no message from this category. With the category on or off, the fields of the returned plan must be equal, because the logging functions take the facts and the plan by const reference.

@@ -1,4 +1,8 @@
 #include "app/startup_plan.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -16,6 +20,39 @@
 namespace {
 
 using Need = StartupNeed::Kind;
+
+// Why the plan comes out as it does. Silent unless this category's debug messages are switched on
+// (QT_LOGGING_RULES="launcher.startup.debug=true"); the plan never depends on it.
+Q_LOGGING_CATEGORY(startupLog, "launcher.startup", QtInfoMsg)
+
+// Names are bytes in no known encoding: QDebug quotes a QByteArray and escapes what is not ASCII.
+QByteArray Quoted(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+const char* NeedName(Need kind) {
+  switch (kind) {
+    case Need::MovieFormType: return "the movie's form type";
+    case Need::LauncherFiles: return "the launcher's files";
+    case Need::IniFile: return "the INI file";
+    case Need::IniWrite: return "the INI update";
+    case Need::PosterHead: return "the poster's header";
+    case Need::PosterPicture: return "the poster's picture";
+    case Need::Online: return "the online check";
+  }
+  return "an unknown fact";
+}
+
+const char* UpdateName(platform::ProfileUpdate::Kind kind) {
+  using Kind = platform::ProfileUpdate::Kind;
+  switch (kind) {
+    case Kind::Absent: return "absent";
+    case Kind::Unread: return "unread";
+    case Kind::Written: return "written";
+    case Kind::Unchanged: return "unchanged";
+    case Kind::Skipped: return "skipped";
+    case Kind::Failed: return "failed";
+  }
+  return "unknown";
+}
 
 ScreenSizeResult FitToPoster(QSize natural, const platform::WorkArea& work) {
   ScreenSizeInput input;
@@ -103,6 +140,8 @@
 void WithWriteResult(movie::IniOutcome& outcome, bool written, const std::string& directory) {
   using Kind = platform::ProfileUpdate::Kind;
   if (written || outcome.update.kind == Kind::Failed) return;
+  qCDebug(startupLog) << "INI update planned as" << UpdateName(outcome.update.kind) << "was not carried out on"
+                      << Quoted(outcome.path) << Quoted(outcome.update.reason);
   outcome.update = {Kind::Failed, platform::UnableToWrite(directory + outcome.file), {}};
   outcome.writes.clear();
 }
@@ -135,10 +174,15 @@
 
 // False when there is no movie to offer, or it is not an AVI file.
 bool MovieBranch(const StartupFacts& facts, StartupPlan& plan) {
-  if (!platform::CountsAsName(plan.MovieFileName)) return false;
+  if (!platform::CountsAsName(plan.MovieFileName)) {
+    qCDebug(startupLog) << "no movie among" << facts.here.entries.size() << "entries, listing code" << facts.here.code;
+    return false;
+  }
   if (!facts.movieFormType) return plan.need = StartupNeed{Need::MovieFormType, plan.MovieFileName, {}}, true;
   if (!media::IsAviFormType(*facts.movieFormType)) {
     plan.notAviMessage = media::NotAviMessage(plan.MovieFileName);
+    qCDebug(startupLog) << "movie" << Quoted(plan.MovieFileName) << "rejected, its form type is"
+                        << Quoted(*facts.movieFormType);
     return false;
   }
   plan.movieAccepted = true;
@@ -157,6 +201,43 @@
   plan.column.closeTop = CloseUpColumn(true, true).startTop;
   plan.focus = Button::Close;
   plan.timerRunning = false;
+}
+
+// What became of the poster in a finished plan.
+void LogPoster(const StartupFacts& facts, const StartupPlan& plan) {
+  const PosterPlan& poster = plan.poster;
+  const QByteArray file = Quoted(poster.file);
+  if (plan.errorKind == ErrorKind::Poster) {
+    qCDebug(startupLog) << "poster" << file << "ends the start-up:" << Quoted(plan.error);
+  } else if (!platform::CountsAsName(poster.file)) {
+    qCDebug(startupLog) << "no poster found";
+  } else if (poster.loaded) {
+    const bool rebuilt = plan.window.fit && plan.window.fit->applied;
+    qCDebug(startupLog) << "poster" << file << poster.natural << (rebuilt ? "rebuilds the window" : "changes the box only");
+  } else if (facts.posterHead && facts.posterHead->ok()) {
+    qCDebug(startupLog) << "poster" << file << "left out for its size" << facts.posterHead->value().natural;
+  }
+}
+
+// The missing fact of an unfinished plan, or what a finished one decided. Every pass over the facts
+// comes here, so the decisions are told once, by the last one.
+void LogPlan(const StartupFacts& facts, const StartupPlan& plan) {
+  if (plan.need) {
+    qCDebug(startupLog) << "waiting for" << NeedName(plan.need->kind) << Quoted(plan.need->file);
+    if (plan.need->decodeAt.isValid()) qCDebug(startupLog) << "to be decoded at" << plan.need->decodeAt;
+    return;
+  }
+  if (!plan.movieAccepted) return;  // MovieBranch has said why
+  qCDebug(startupLog) << "movie" << Quoted(plan.MovieFileName) << "subtitle" << Quoted(plan.SubtitleFileName)
+                      << "notes" << Quoted(plan.notesFile) << "title" << Quoted(plan.title) << "online" << plan.IsOnline;
+  for (const movie::IniOutcome& outcome : plan.iniFiles)
+    qCDebug(startupLog) << "INI file" << Quoted(outcome.file) << UpdateName(outcome.update.kind) << "keys"
+                        << outcome.writes.size() << "reason" << Quoted(outcome.update.reason);
+  if (plan.errorKind == ErrorKind::IniWrite) {
+    qCDebug(startupLog) << "the start-up ends at the last INI file";
+    return;
+  }
+  LogPoster(facts, plan);
 }
 
 }  // namespace
@@ -200,6 +281,7 @@
   plan.column = CloseUpColumn(plan.startShown, plan.bplayerShown);
   plan.MovieFileName = movie::FindMovieFile(facts.here);
   if (!MovieBranch(facts, plan)) NoMovieBranch(plan);
+  LogPlan(facts, plan);
   return plan;
 }
 
